`uploadPreloaded` is given a frame's share of time in `budgetMicros`, but it only looks at whether that time has already run out. With a few microseconds left it still begins another strip of rows, so the call can overrun by most of a strip's cost, and the frame pays for it.

Once strips timed in the same call show what the next one is likely to cost, a strip that would not fit in the remaining time should wait for a later frame. A call with a picture ready must still make progress as it does today, even with a budget of zero.

The loop in `uploadPreloaded` is a do-while whose condition compares the time elapsed since `start` with `budgetMicros`. That tells it whether the share is used up, but not whether the next piece of work fits in what is left. A strip that starts just before the limit runs to its end, and the call returns late by whatever that strip cost beyond the limit.

The code already takes the better approach for one kind of work. Before it makes the storage of a smaller picture, it adds an estimate, `bytes` times `kStorageMicrosPerByte`, to the time spent, and it returns if the sum exceeds the budget. Strips get no such treatment: once `strips_->id` is set, neither check above the upload applies, and only the loop condition stands between one strip and the next. I want to extend the same look ahead to strips.

Take a picture 1024 pixels wide whose storage exists, a budget of 500 microseconds and strips that take 120 microseconds each; the timings are only for illustration. A row is 4096 bytes, so a strip is 16 rows. Today four strips end at 480, the condition finds 480 below 500, and a fifth strip runs until 600. With the look ahead, the loop expects 120 more after the fourth strip, sees that 600 is over 500, and returns at about 480. The fifth strip then opens the next call.

For storage the estimate is a constant, but I don't want a second constant for strips. Copying speed depends on the machine, the renderer and the build, and a fixed figure would either let overruns through or hold back a fast machine. The call itself produces the evidence, because it has usually just uploaded strips of the same kind. So I time them and carry the result in a small local object, `StripPace`, which lives for one call only. Keeping it across calls would need a new member or a static, and a static could hold on to the pace of a renderer that has since been replaced.

The pace is kept per byte, as total microseconds over total bytes, because strips differ in size. The last strip of a picture holds only the rows that are left. In the example, a final strip of 4 rows is 16384 bytes and is expected to take 30 microseconds rather than 120. With a budget of 520 and 480 spent, that short strip goes ahead because 510 fits, while a full strip would wait. Dividing totals also keeps a tiny strip, whose fixed cost per call weighs heavily, from dominating the estimate as it could in an average of rates.

To know the size of a strip before uploading it, the loop needs the same arithmetic as `uploadStrip`, which takes the smaller of `stripRows` and the rows remaining. I move that minimum into one helper, `nextStripRows`, which both places use, so the estimate and the upload cannot disagree about what the next strip is. `nextStripBytes` follows from it. The row count for a given picture and `rowsDone` comes out the same as now.

One measurement has to be left out. When `strips_->id` is 0, `uploadStrip` also calls `createUnfilledTexture`, so the elapsed time includes making the storage. Counting that would make strips look more expensive than they are and cut the rest of the call short. I therefore note beforehand whether this strip makes its storage, and add to the pace only when it does not. I considered subtracting the storage estimate instead, but that figure describes llvmpipe, and on a renderer with cheap storage the subtraction could wipe out the real copying cost. With nothing timed yet, the expected strip cost is 0 and the decision is the one made today.

For a smaller picture that starts after the first step, the two estimates add up: the storage figure as now, plus whatever the pace expects for its first strip. That is the right sum, since both happen inside the same `uploadStrip` call. The comparison stays the same at the boundary: work that would end exactly on the budget is still allowed. The separate rule for storage of `kBigStorageBytes` or more stays ahead of this check and is not affected.

Progress must not depend on the estimate. The `first` flag already exempts the first step from the storage estimate, and I apply it to the combined check too, so a call still attempts one strip when one is ready and the big storage rule lets it begin. With a budget of 0 that means exactly one strip, because the loop condition is false straight afterwards. The cost of the change is that a frame may leave part of its share unused, up to about one strip. Shrinking the strip to fit would use that time, but `uploadStrip` takes no argument and is declared in the header, so waiting is the simpler choice within this file.

A failed upload needs care, because `uploadStrip` drops the strips and returns false. The present condition relies on short-circuiting to avoid touching `strips_` afterwards. I split it into two steps: a failure continues at once, and only after a success are the pace updated and `rowsDone` compared with the height. A failed strip is not timed, since it says nothing about what a good one costs.

The elapsed-time expression is written out three times, and I would need it twice more. A small class, `TimeShare`, holds the start and the budget and answers `spent`, `isOpen` and `hasRoomFor`. `prepareBetweenFrames` uses it for its loop over `releaseSpareTexture` with the same comparison as today, so a budget of 0 still releases nothing there. I do not add prediction to that loop: freeing quickly is its stated purpose, and holding back would leave more storage in memory.

The tests call `uploadPreloaded` with 0 and with 1e6, and neither should see a difference: the first stops after one step, and the second leaves far more room than a strip should need. A new test should use a renderer whose `fillRows` takes a known time, give a budget that ends partway through a strip, and check that the strip is left for the next call. It should also check that a budget smaller than one strip still moves the picture forward on every call, and that the finished texture is cached as before.

@@ -21,9 +21,49 @@
 // page fault a page: about 0.25 ms for 256 KB.
 constexpr double kStorageMicrosPerByte = 1.0 / 1024;
 
-int stripRows(int width) {
-    return std::max(1, static_cast<int>(kStripBytes / (static_cast<size_t>(width) * 4)));
-}
+// The rows the next strip takes: a full strip's, or those left of the picture.
+int nextStripRows(const Image& pixels, int rowsDone) {
+    const int full = std::max(1, static_cast<int>(kStripBytes / (static_cast<size_t>(pixels.width) * 4)));
+    return std::min(full, pixels.height - rowsDone);
+}
+
+size_t nextStripBytes(const Image& pixels, int rowsDone) {
+    return static_cast<size_t>(nextStripRows(pixels, rowsDone)) * static_cast<size_t>(pixels.width) * 4;
+}
+
+// The time a call was given, counted from when this is made.
+class TimeShare {
+public:
+    explicit TimeShare(double budgetMicros) : budget_(budgetMicros) {}
+    double spent() const { return std::chrono::duration<double, std::micro>(Clock::now() - start_).count(); }
+    bool isOpen() const { return spent() < budget_; }
+    // Whether work expected to take this long would end within the share.
+    bool hasRoomFor(double micros) const { return spent() + micros <= budget_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    const double budget_;
+};
+
+// What the strips of one call have cost so far, to tell what the next will:
+// by the byte, as a picture's last strip may be a short one.
+class StripPace {
+public:
+    void add(size_t bytes, double micros) {
+        bytes_ += bytes;
+        micros_ += micros;
+    }
+    // 0 until a strip has been timed.
+    double expectedMicros(size_t bytes) const {
+        if (bytes_ == 0) return 0;
+        return micros_ * static_cast<double>(bytes) / static_cast<double>(bytes_);
+    }
+
+private:
+    size_t bytes_ = 0;
+    double micros_ = 0;
+};
 
 }  // namespace
 
@@ -34,8 +74,8 @@
 
 void TextureCache::uploadPreloaded(double budgetMicros) {
     if (!ahead_ || !renderer_) return;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const TimeShare share(budgetMicros);
+    StripPace pace;
     bool first = true;
     do {
         if (!strips_ && !startStrips()) return;
@@ -43,27 +83,32 @@
         // makes it between frames, or else made as a frame's first step.
         const size_t bytes = strips_->pixels.rgba.size();
         if (!strips_->id && (storageBetweenFrames_ || !first) && bytes >= kBigStorageBytes) return;
-        // Smaller storage is made in a frame whose share has room left for it.
-        const double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (!strips_->id && !first && spent + static_cast<double>(bytes) * kStorageMicrosPerByte > budgetMicros)
-            return;
+        // Smaller storage, and any strip after the first, waits for a frame
+        // whose share has room left for what it is expected to cost.
+        const bool makesStorage = !strips_->id;
+        const size_t stripBytes = nextStripBytes(strips_->pixels, strips_->rowsDone);
+        double expected = pace.expectedMicros(stripBytes);
+        if (makesStorage) expected += static_cast<double>(bytes) * kStorageMicrosPerByte;
+        if (!first && !share.hasRoomFor(expected)) return;
         first = false;
-        if (!uploadStrip() || strips_->rowsDone < strips_->pixels.height) continue;
+        const double before = share.spent();
+        if (!uploadStrip()) continue;
+        // Timed with its storage, a strip would make the next look dearer than it is.
+        if (!makesStorage) pace.add(stripBytes, share.spent() - before);
+        if (strips_->rowsDone < strips_->pixels.height) continue;
         const std::string name = strips_->name;
         Texture* texture = finishStrips();
         textures_[name] = Entry{texture, {}};
         holdAhead(name, texture);
-    } while (std::chrono::duration<double, std::micro>(Clock::now() - start).count() < budgetMicros);
+    } while (share.isOpen());
 }
 
 void TextureCache::prepareBetweenFrames(double budgetMicros) {
     if (!renderer_) return;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const TimeShare share(budgetMicros);
     // Faster than the frames' sweeps free textures, and before more is made:
     // the storage kept adds nothing to the peak.
-    while (std::chrono::duration<double, std::micro>(Clock::now() - start).count() < budgetMicros &&
-           renderer_->releaseSpareTexture()) {
+    while (share.isOpen() && renderer_->releaseSpareTexture()) {
     }
     if (makeWaitingTarget()) return;
     if (ahead_ && (strips_ || startStrips()) && !strips_->id) {
@@ -105,7 +150,7 @@
     Strips& strips = *strips_;
     const Image& pixels = strips.pixels;
     if (!strips.id) strips.id = renderer_->createUnfilledTexture(pixels.width, pixels.height);
-    const int rows = std::min(stripRows(pixels.width), pixels.height - strips.rowsDone);
+    const int rows = nextStripRows(pixels, strips.rowsDone);
     const uint8_t* first = &pixels.rgba[static_cast<size_t>(strips.rowsDone) * static_cast<size_t>(pixels.width) * 4];
     if (!strips.id || !renderer_->fillRows(strips.id, strips.rowsDone, rows, first)) {
         log("texture: could not upload \"%s\"", strips.name.c_str());
